The offset lookups at the end of the line model fuzz target only check that the answered line exists. A lookup that names the wrong line, or gives the wrong start for the right one, passes unnoticed. Each looked-up offset should have to give the correct line and that line's start, on the final live model and on the last snapshot told of an edit, if there is one.

The closing loop asks `live.lineIndex` for each offset from -1 to one past the end of the storage, then checks only that `position.line.value` is at least 0 and below the number of lines. `position.character` is never read. The loop therefore catches an out-of-bounds index, but not the likelier failure of a lookup, which is landing on a neighbouring line or returning a stale start after an edit. The model keeps its line starts partly as a pending shift, so a lookup that ignores the shift would give exactly that kind of wrong but in-range answer.

Take the text "foo\nbar ", whose lines start at 0 and 4. For offset 5, an answer of line 0 with start 0 passes today, because 0 is within the two lines. So does line 1 with start 0. Under the new check only line 1 with start 4 is accepted. For "a\r\nb" the starts are 0 and 3, so offset 2, between the two units of the terminator, has to give line 0, and offset 3 has to give line 1 with start 3.

The expected answer follows the contract of `lineIndex`: the line with the greatest start not after the offset, line 0 for a negative offset, and the last line for an offset past the end. I compute it in `checkLookups` by walking the starts of a fresh `CodeLines` built from the model's own text. The offsets and the starts both ascend, so the expected line only ever moves forward and the walk costs little more than the loop does now. Reading the starts from the edited model would be shorter, but then the expectation would rest on the same table the lookup searches. Comparing with `rebuilt.lineIndex` would share the search itself, so a mistake in it would agree with itself.

The offsets outside the text stay in the loop, because they are where the contract makes a special promise. At -1 the walk has not moved and expects line 0 with its start, and one past the end it stands on the last line. An empty text still has one line, so offsets -1, 0 and 1 all expect line 0 with start 0. The old bounds check is covered by the stricter one, since the expected line is always one the rebuilt model has, and the live model has just been compared with a rebuild of the same text.

I also run the lookups on `detached` when it holds a snapshot. A snapshot told of an edit directly goes through `updateFrom` with its own table, and its lookups deserve the same scrutiny. Doing this once at the end, rather than after each step, keeps the added work per input small; a wrong lookup that a later edit puts right can still escape, as it can today. The way the input bytes are consumed does not change, so existing inputs keep producing the same edits.

@@ -55,6 +55,25 @@
     fuzz::check(model.words() == rebuilt.words());
 }
 
+// A lookup answers the last line that starts at or before the offset, with that line's start:
+// line 0 for an offset before the text, the last line for one past its end. The starts are read
+// from a rebuild and walked in order, so the expectation does not rest on the search it checks.
+void checkLookups(CodeLines& model)
+{
+    const CodeLines rebuilt(model.code());
+    const int64_t lineCount = static_cast<int64_t>(rebuilt.lines().size());
+    const int64_t length = rebuilt.codeLength().value;
+    LineIndex line(0);
+    for (int64_t offset = -1; offset <= length + 1; ++offset) {
+        // Offsets and line starts both ascend: the expected line never moves back.
+        while (line.value + 1 < lineCount && rebuilt.locationForLine(line + LineIndex(1)).value <= offset)
+            ++line;
+        const CodeLines::LinePosition position = model.lineIndex(Utf16Offset(offset));
+        fuzz::check(position.line == line);
+        fuzz::check(position.character == rebuilt.locationForLine(line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,10 +121,9 @@
         }
         checkSameAsRebuild(live, storage.string());
     }
-    // Lookups on the final model answer lines it has.
-    for (int64_t offset = -1; offset <= storage.length().value + 1; ++offset) {
-        const CodeLines::LinePosition position = live.lineIndex(Utf16Offset(offset));
-        fuzz::check(position.line.value >= 0 && position.line.value < static_cast<int64_t>(live.lines().size()));
-    }
+    // Lookups on the final model, and on the last snapshot told of an edit, find the right line.
+    checkLookups(live);
+    if (detached)
+        checkLookups(*detached);
     return 0;
 }
